The scalar version of BandExponents spells out the same smaller-of-two and larger-of-two choice six times, in differing forms. Operand order decides what happens to a NaN, so this is easy to get wrong. State that rule in one place, with results unchanged.

BandExponents in its scalar form picks the smaller or larger of two doubles six times: twice in the within lambda and four times where the extremes in seen are updated. Each is a hand-written conditional, and the forms differ. The second step of within tests x < lowest but returns lowest, while the updates of seen return the value that stands on the left of the comparison. A reader has to work through each conditional to see what a NaN does, although all six follow one rule: when the comparison fails, the second operand is the result.

I want that rule written once, as two small local lambdas, minOf and maxOf. They behave like MinOf and MaxOf in the register kernels, whose Within also applies the highest limit through MinOf and then the lowest through MaxOf. With the same shape here, the scalar road can be compared with the kernel directly. I avoid std::min and std::max because they return their first argument when the comparison fails, so the operands would have to be reversed relative to the kernels. Local lambdas suffice, since both uses are inside this function; within then has to capture them.

The operand order matters. In within the limit goes first and x second, so a NaN x survives both steps. For the extremes the new exponent goes first and the stored value second, so a NaN exponent leaves the stored extreme alone. For example, with top NaN and seen->topLowest at -0.5, the present conditional keeps -0.5, and minOf(top, seen->topLowest) also gives -0.5. For crossed limits, x = 0.0 with lowest 0.5 and highest -0.5 becomes -0.5 and then 0.5, both now and afterwards. Equal operands also select the same one as before, so the sign of a zero is kept.

A test should pin down a NaN exponent, crossed limits, and extremes carried over two successive chunks. It has to be built without SSE2 to reach this code; whether such a build is run regularly still has to be checked.

@@ -105,11 +105,14 @@
 }
 void BandExponents(const BandLaws& b, const double* env, const double* logs, double* sums, int n,
                    BandExtremes* seen) {
+  // The smaller and the larger of two values, chosen as the kernels' MinOf and MaxOf do: b where
+  // the two are equal or either is a NaN. The order of the operands therefore matters.
+  auto minOf = [](double a, double b) { return a < b ? a : b; };
+  auto maxOf = [](double a, double b) { return a > b ? a : b; };
   // Clamps to `highest` first and then to `lowest`, so `lowest` wins when the limits cross. A NaN
   // fails both comparisons and passes through.
-  auto within = [](double x, double lowest, double highest) {
-    x = highest < x ? highest : x;
-    return x < lowest ? lowest : x;
+  auto within = [&](double x, double lowest, double highest) {
+    return maxOf(lowest, minOf(highest, x));
   };
   for (int i = 0; i < n; ++i) {
     // A gated frame gives exponent 0 for all three bands, though the top and mid zeros are still
@@ -139,10 +142,11 @@
     sums[i] = (top + btm) + mid;
     // The extremes carry on from the values `seen` already holds, so chunks of one block fold into
     // one result.
-    seen->topLowest = top < seen->topLowest ? top : seen->topLowest;
-    seen->btmHighest = btm > seen->btmHighest ? btm : seen->btmHighest;
-    seen->midLowest = mid < seen->midLowest ? mid : seen->midLowest;
-    seen->midHighest = mid > seen->midHighest ? mid : seen->midHighest;
+    // A NaN exponent leaves them as they are.
+    seen->topLowest = minOf(top, seen->topLowest);
+    seen->btmHighest = maxOf(btm, seen->btmHighest);
+    seen->midLowest = minOf(mid, seen->midLowest);
+    seen->midHighest = maxOf(mid, seen->midHighest);
   }
 }
 
